Two resolver findings can show a marker that the captured outputs contradict. When resolv.conf does not lead to the servers that resolvectl lists, the resolver settings finding still says that the system asks those servers, so it can read "ok" while queries go to an unknown resolver, or "look" while they go to the agent's own. It should name and judge the addresses that resolv.conf leads to, and mention resolvectl's servers as bypassed. In the test domain finding, one lookup that could not be read turns a real difference between the other lookups into "?". That difference should be worth a look.

Both problems are about the level of a finding, which decides its marker and its place in the sorted list. A wrong level costs more than a clumsy sentence, because someone who skims the markers skips an "ok" line. In both findings the raw facts are already in the text, and the level is derived from them by a rule that is too simple.

In resolversInUse, asked is reading.perLink whenever that list is not empty, and reading.configured otherwise. The comment above it gives the assumption: with resolvectl's list present, resolv.conf names the local stub and nothing else. That describes the usual systemd-resolved setup, but nothing checks it. A static resolv.conf, or one written by a VPN client or by the agent, can name a different server while systemd-resolved keeps running and resolvectl keeps listing its own servers.

Take a machine where resolv.conf names the router's address and resolvectl lists context.resolverPrimary. Today asked holds the primary, its label is "the service's primary", and the level becomes Level::Fine. The text says that the system asks the primary and then adds "; resolv.conf names" with the router's address. A program that follows resolv.conf, dig among them, sends its queries to the router, so the "ok" is wrong.

The same rule also fails in the other direction. Suppose the agent tests ran, resolv.conf names 127.0.0.1 and resolvectl lists the router. Today the router is judged, its label is "not one of the service's", and the finding is WorthALook even though the queries go to the agent's local resolver. With resolv.conf deciding, asked holds 127.0.0.1, which resolverLabel calls "the agent's local resolver", and the finding is Fine.

So resolv.conf has to be the starting point, and resolvectl's servers count where resolv.conf leads to them. The usual way there is the stub, and systemd-resolved listens on two fixed loopback addresses, 127.0.0.53 and 127.0.0.54. I put that test in isLocalStub. I do not accept every loopback address as the stub, because 127.0.0.1 belongs to another local resolver, which is exactly the agent case above.

There are two more situations in which resolvectl's list should keep its present role. One is an empty configured list, where resolvectl's servers are all there is to judge. The other is a resolv.conf that lists the very servers resolvectl lists, which systemd-resolved can also arrange. The verdict is the same from either list there, and calling those servers bypassed would be misleading. Comparing the two lists as sets ignores order, and it ignores a server repeated on several links. leadsToLinkServers collects these conditions, because both the choice of addresses and the closing clause of the text depend on them.

A resolv.conf can also name the stub beside another server. The present rule then drops the other server from the judged list, although it may well be asked first. askedResolvers walks resolv.conf in its own order and puts resolvectl's servers where the stub stands. It expands the stub once even if both stub addresses are named, and it skips a server that resolv.conf already names itself. When the stub is the sole entry, this gives resolvectl's list in its own order, so the common setup keeps its text and level.

For the router example the new text is "The system asks", the router's address with "(not one of the service's)", then "; resolv.conf bypasses resolvectl's" and the primary with "(the service's primary)". The level is WorthALook. I label the bypassed servers as well, because the useful hint is that the service's resolver is set up on the machine but not reached. Both lists now need the same "address (label)" form, so the formatting moves from the loop into labelled, and the level becomes a separate any_of over the asked addresses.

I considered leaving asked alone and making the finding WorthALook whenever the two lists disagree. That would fix the router case but keep the false alarm in the agent case, and the sentence would still claim that the system asks servers it does not ask. Judging both lists together fails too, since one known address is enough for Fine, and a bypassed primary would still turn the finding "ok". I keep that one-address rule, as it is a deliberate choice and not part of this problem.

One limit of the model deserves a mention. On a system whose name service switch talks to systemd-resolved directly, some programs can reach resolvectl's servers without going through resolv.conf. The captured settings give the parser two lists and no such configuration, so the finding cannot decide that. Following resolv.conf matches what dig does, and the bypassed servers stay in the text for a reader who knows the machine. Where perLink is empty, as on macOS, configured is still used exactly as before.

In testDomain the cause is the condition finding.level == Level::Fine && !allSame. The level comes from joined, which probably follows overall, where one part that could not be told makes the whole CouldNotTell unless another part is worth a look. Suppose the system lookup returns one address, the service's primary returns another, and the secondary's output is unreadable. The joined level is CouldNotTell, the condition is false, and the finding shows "?" although two good answers plainly differ.

Removing the level check alone would be wrong. An unreadable part has an empty answers list, so allSame would be false beside any real answer, and each unreadable lookup would become a false difference. Instead I compare only the parts whose level is Fine, which digPart documents as NOERROR with records. The first such part is the reference, and any later one with other records makes the finding WorthALook.

With the three lookups above, the new result is WorthALook. If the two readable lookups agree and the third is unreadable, no difference is found and CouldNotTell stands, which is honest. If no part is Fine, find_if returns parts.end(), any_of runs over an empty range, and first is never dereferenced. A finding that is already WorthALook because of a failed lookup keeps that level. When every lookup is fine the outcome equals today's, since comparing against the first part is what the present code does.

Tests should pin the router case and the agent case with their full text and level, because the text states what is asked. They should also cover the stub alone, a resolv.conf that mirrors resolvectl's servers in another order, and the stub beside a second server, so that the first two keep their present wording. For the test domain, the differing pair with one unreadable lookup should be WorthALook, and the agreeing pair with one unreadable lookup should stay CouldNotTell. Existing expectations with the stub in resolv.conf should hold unchanged, while any fixture that pairs resolvectl servers with an unrelated nameserver still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "findingsparsers.h"
 #include "findingsparts.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,6 +88,52 @@
     return Finding{level, text, rows};
 }
 
+// The addresses systemd-resolved's own stub listens on. A resolv.conf that names one of them passes
+// its queries on to the servers resolvectl lists.
+bool isLocalStub(const QString &address)
+{
+    return address == QLatin1String("127.0.0.53") || address == QLatin1String("127.0.0.54");
+}
+
+// Whether resolv.conf leads to resolvectl's servers: through the stub, or by listing the same
+// servers itself. When it names nothing, resolvectl's list is all there is to judge.
+bool leadsToLinkServers(const ResolverReading &reading)
+{
+    const QStringList &configured = reading.configured;
+    const QStringList &perLink = reading.perLink;
+    if (perLink.isEmpty())
+        return false;
+    return configured.isEmpty() ||
+           std::any_of(configured.begin(), configured.end(), isLocalStub) ||
+           QSet<QString>(configured.begin(), configured.end()) ==
+               QSet<QString>(perLink.begin(), perLink.end());
+}
+
+// The addresses that queries sent by resolv.conf end up at, in its order, with the stub replaced
+// by the servers behind it.
+QStringList askedResolvers(const ResolverReading &reading)
+{
+    const QStringList &configured = reading.configured;
+    if (!leadsToLinkServers(reading))
+        return configured;
+    if (std::none_of(configured.begin(), configured.end(), isLocalStub))
+        return reading.perLink;
+    QStringList asked;
+    bool expanded = false;
+    for (const QString &address : configured) {
+        if (!isLocalStub(address)) {
+            asked.append(address);
+        } else if (!expanded) {
+            expanded = true;
+            for (const QString &server : reading.perLink) {
+                if (!configured.contains(server))
+                    asked.append(server);
+            }
+        }
+    }
+    return asked;
+}
+
 QString resolverLabel(const QString &address, const FindingContext &context)
 {
     if (address == context.resolverPrimary)
@@ -97,6 +145,15 @@
     return QStringLiteral("not one of the service's");
 }
 
+// Every address with its label in brackets, separated by commas.
+QString labelled(const QStringList &addresses, const FindingContext &context)
+{
+    QStringList named;
+    for (const QString &address : addresses)
+        named.append(QStringLiteral("%1 (%2)").arg(address, resolverLabel(address, context)));
+    return named.join(QStringLiteral(", "));
+}
+
 std::optional<Finding> resolversInUse(const std::vector<CommandOutput> &outputs,
                                       const FindingContext &context)
 {
@@ -104,8 +161,8 @@
     if (!output)
         return std::nullopt;
     const ResolverReading reading = readResolvers(decoded(output->stdOut));
-    // With resolvectl's list, resolv.conf names only the local stub in front of it.
-    const QStringList &asked = reading.perLink.isEmpty() ? reading.configured : reading.perLink;
+    // resolv.conf decides: resolvectl's servers are judged only where it leads to them.
+    const QStringList asked = askedResolvers(reading);
     // Settings that could not be read, or that name no address, cannot be judged either way.
     if (output->couldNotStart || asked.isEmpty()) {
         const QString why =
@@ -114,23 +171,22 @@
                        QStringLiteral("The system's resolver settings: ") + why,
                        {ResolverSettings}};
     }
-    QStringList named;
     // One address the service knows is enough to make this fine; only a list with none of them
-    // stays worth a look.
-    Level level = Level::WorthALook;
-    for (const QString &address : asked) {
-        const QString label = resolverLabel(address, context);
-        if (!label.startsWith(QLatin1String("not ")))
-            level = Level::Fine;
-        named.append(QStringLiteral("%1 (%2)").arg(address, label));
-    }
-    QString text = QStringLiteral("The system asks ") + named.join(QStringLiteral(", "));
-    // resolv.conf is added beside resolvectl's servers only when both were read, since asked
-    // already is resolv.conf's list when perLink is empty.
+    // is worth a look.
+    const bool anyKnown =
+        std::any_of(asked.begin(), asked.end(), [&context](const QString &address) {
+            return !resolverLabel(address, context).startsWith(QLatin1String("not "));
+        });
+    QString text = QStringLiteral("The system asks ") + labelled(asked, context);
+    // The other list is added only when both were read: resolv.conf's own words where it leads to
+    // resolvectl's servers, else the servers it passes by.
     if (!reading.perLink.isEmpty() && !reading.configured.isEmpty())
-        text +=
-            QStringLiteral("; resolv.conf names ") + reading.configured.join(QStringLiteral(", "));
-    return Finding{level, text, {ResolverSettings}};
+        text += leadsToLinkServers(reading)
+                    ? QStringLiteral("; resolv.conf names ") +
+                          reading.configured.join(QStringLiteral(", "))
+                    : QStringLiteral("; resolv.conf bypasses resolvectl's ") +
+                          labelled(reading.perLink, context);
+    return Finding{anyKnown ? Level::Fine : Level::WorthALook, text, {ResolverSettings}};
 }
 
 std::optional<Finding> testDomain(const std::vector<CommandOutput> &outputs,
@@ -152,11 +208,16 @@
         return std::nullopt;
     Finding finding = joined(QStringLiteral("Test domain %1: ").arg(*context.testDomain), parts,
                              QStringLiteral("; "));
-    const bool allSame = std::all_of(parts.begin(), parts.end(), [&parts](const Part &part) {
-        return part.answers == parts.front().answers;
+    // Only the lookups that returned records are compared, so one that could not be read neither
+    // counts as a difference nor hides one between the others.
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const Part &part) {
+        return part.level == Level::Fine;
     });
-    // Only an all-fine finding is lowered; if any part is already worse, the joined level stands.
-    if (finding.level == Level::Fine && !allSame)
+    const bool differ = std::any_of(first, parts.end(), [&first](const Part &part) {
+        return part.level == Level::Fine && part.answers != first->answers;
+    });
+    // Without a difference the joined level stands.
+    if (differ)
         finding.level = Level::WorthALook;
     return finding;
 }
